The search benchmarks time the country code lookup only as part of a whole "Suche starten", and only for one listed country. Nobody can tell how much of that time is the lookup, or whether it depends on which country is chosen. A lookup that finds no code is also timed as if it had worked. Please have the lookup timed by itself for the first listed country, the last listed one and a name that is not listed, and time the start of a search with the last country too. A country benchmark whose lookup does not go as its name promises should report an error instead of a time. Existing benchmark names must stay.

The benchmark that covers a chosen country, BM_StartSearchToStatementWithCountry, calls buildSearchStatement in its timed loop. That call looks up the country code, composes the statement and leaves it in the query buffer, so the reported time is a sum. The composing half has its own benchmarks, but the lookup half has none. If the sum grows, the reader has to guess which half is responsible, and subtracting times from differently shaped benchmarks is a poor substitute for measuring the lookup directly.

The second limit is the choice of country. The benchmark sets criteria.countryName from catalogue.country(), and that accessor returns the single stored name country_. The constructor probably fills country_ with the first name in ascending order of Bezeichnung. If the table Land has no index on Bezeichnung, a query that stops at its first match would find such a name early when the rows are stored in roughly that order. The one case measured would then also be a favourable one.

I do not know whether such an index exists, and I do not want the benchmark to assume either answer. Timing the first name, the last name and a name that is absent lets the numbers decide. If the three times are close, the position of the country does not matter. If they spread out, the absent name shows roughly what reading the whole table costs, because no row can end that search early.

The third limit concerns what the existing number means. The header of the query builder says that lookUpCountryCode answers with a single line feed when its query fails or finds no row. buildSearchStatement has no return value, and the timed loop only keeps the first character of the query buffer alive. A failed lookup therefore still produces a statement and a plausible time under the name WithCountry, although no country code was ever found.

For the lookup alone, I call lookUpCountryCode directly. It is declared in the header that this file already includes, it takes the database and a name, and it is documented as one scalar query, so it is exactly the part I want to isolate. Running the country query by hand through scalarQuery would be the alternative. That would leave out how the real function prepares the statement, and it could drift away from that function unnoticed.

The three cases differ only in the name, so I describe them with a small enum, CountryChoice, and register one function, BM_LookUpCountryCode, three times through BENCHMARK_CAPTURE. The results then read as BM_LookUpCountryCode/first, /last and /unlisted. A numeric benchmark argument would also work, but it would print 0, 1 and 2, and the reader would have to look up what each number stands for.

The accessor country() becomes countryFor(choice). For the first country it returns country_ as before. For the other two it runs the same kind of query with DESC at the end and reads the name through the scalarQuery overload that takes a std::u16string, so that no capacity has to be chosen. This query overwrites the query buffer. That is harmless, because both callers fetch the name before their timed loop, and the lookup and the search each put their own statement into the buffer afterwards.

The unlisted name should not be a made-up country, because a generated catalogue could happen to contain whatever I write down. I take the last listed name and append an x. A text that extends another one sorts after it, so the result lies beyond the last name and cannot be in the list. It also stays close to a real name in length, which keeps the statement comparable with the one for the last country.

Suppose Land lists names from Argentinien to Ungarn. Today only Argentinien is looked up, always inside the full search. With the new code the lookup is timed for Argentinien, for Ungarn and for Ungarnx, and the full search is timed for Argentinien and for Ungarn. I leave Ungarnx out of the full search on purpose: the country list of the form offers only listed names, so a user cannot start a search with it.

The check of the outcome goes into lookUpMatches, which both kinds of country benchmark call once before their loop. It compares the result with kNoCountryCode, the line feed, and compares that outcome with what the choice promises. If Argentinien came back as a line feed, the present lines would still report a time. The new lines call SkipWithError with "no code for a listed country", and the function returns before any iteration. The reverse case, a code for Ungarnx, is reported as "a code for an unlisted country".

I keep this check outside the timed loop. Comparing the code in every iteration would add work to the quantity being measured, and the catalogue does not change between iterations, so one answer is enough. The extra lookup also means that the first timed iteration is not the first query for that name, which slightly favours stable numbers. An empty code still counts as found, since the documented sign of failure is the line feed and nothing else.

The existing function body is already right for any listed country, including setting countryNameLength from the size of the name. I therefore turn it into timeStartSearchWithCountry, which takes the choice, and let two thin benchmarks call it. BM_StartSearchToStatementWithCountry keeps its name and still uses the first country, so its times remain comparable with earlier ones. BM_StartSearchToStatementWithLastCountry is new beside it. Whether a name counts as a country is decided by hasCountry, which wants at least three characters, and listed names probably satisfy that.

Some comments stop being true and have to follow. The opening comment describes only composing and the full path, so it needs the lookup as well. The comment above workedExample says that every benchmark below starts from those criteria, yet the lookup benchmarks use only a name. The comment above synth() speaks of both start-search benchmarks sharing the catalogue, while now the lookup benchmarks share it too. The catalogue itself is still built once, on the first call.

There is no assertion framework in a benchmark, so the skip messages are what pins the behaviour down. A run should list three lookup results and two start-search results with a country, none of them marked as an error. Temporarily passing CountryChoice::unlisted to timeStartSearchWithCountry would not trigger the skip, because the line feed is the promised outcome there; passing a name that does not fit its choice would. The order of first, last and unlisted times should be read as a finding and not as a pass condition.

@@ -1,6 +1,7 @@
-// How long the search takes to turn the form's criteria into its statement: composing alone, and
-// from "Suche starten" to the statement in the query buffer with the country code lookup on a
-// catalogue of 100,000 entries.
+// How long the search takes to turn the form's criteria into its statement: composing alone, the
+// country code lookup alone, and from "Suche starten" to the statement in the query buffer. The
+// last two run on a catalogue of 100,000 entries. The lookup is timed for the first and the last
+// country that the catalogue lists and for a name that it does not list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The criteria every benchmark below starts from. countryNameLength is kept equal to the name's
+// What lookUpCountryCode answers when its query fails or finds no row.
+constexpr char16_t kNoCountryCode[] = u"\n";
+
+// The country name a benchmark looks up: the first or the last one that the catalogue lists, in the
+// order of the names, or a name that it does not list.
+enum class CountryChoice { first, last, unlisted };
+
+// The criteria that every benchmark with a statement starts from; the lookup alone needs only a
+// country name. countryNameLength is kept equal to the name's
 // length, 10 for "Frankreich", and the later benchmarks reset both together.
 SearchCriteria workedExample() {
     SearchCriteria c;
@@ -91,7 +100,19 @@
     }
     bool ok() const { return ok_ && !country_.empty(); }
     Database& database() { return database_; }
-    const std::u16string& country() const { return country_; }
+    // The name for `choice`. For all but the first country this runs a query of its own and
+    // overwrites the query buffer, so it belongs before a timed loop.
+    std::u16string countryFor(CountryChoice choice) {
+        if (choice == CountryChoice::first) return country_;
+        const std::u16string sql = u"SELECT Bezeichnung from Land ORDER by Bezeichnung DESC";
+        std::char_traits<char16_t>::copy(database_.queryBuffer, sql.c_str(), sql.size() + 1);
+        std::u16string name;
+        database_.scalarQuery(name);
+        // A longer text sorts after the one it starts with, so this name lies behind the last
+        // country and is not listed.
+        if (choice == CountryChoice::unlisted) name += u'x';
+        return name;
+    }
 
   private:
     std::filesystem::path folder_;
@@ -100,21 +121,51 @@
     bool ok_ = false;
 };
 
-// Built on the first call from whichever benchmark runs first, outside its timed loop. Both
-// start-search benchmarks then share one catalogue, which is removed at exit.
+// Built on the first call from whichever benchmark runs first, outside its timed loop. The lookup
+// and start-search benchmarks then share one catalogue, which is removed at exit.
 SynthCatalogue& synth() {
     static SynthCatalogue catalogue;
     return catalogue;
 }
 
-void BM_StartSearchToStatementWithCountry(benchmark::State& state) {
+// Looks `countryName` up once, before any timing. False, with `state` told to skip, when a listed
+// country gets no code or the unlisted name gets one: the times would then describe another case
+// than the benchmark's name says.
+bool lookUpMatches(benchmark::State& state, Database& database, const std::u16string& countryName,
+                   CountryChoice choice) {
+    const bool listed = choice != CountryChoice::unlisted;
+    const bool found = lookUpCountryCode(database, countryName) != kNoCountryCode;
+    if (found == listed) return true;
+    state.SkipWithError(listed ? "no code for a listed country" : "a code for an unlisted country");
+    return false;
+}
+
+// The lookup alone, without composing the search statement.
+void BM_LookUpCountryCode(benchmark::State& state, CountryChoice choice) {
     SynthCatalogue& catalogue = synth();
     if (!catalogue.ok()) {
         state.SkipWithError("no synth catalogue");
         return;
     }
+    const std::u16string countryName = catalogue.countryFor(choice);
+    if (!lookUpMatches(state, catalogue.database(), countryName, choice)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpCountryCode(catalogue.database(), countryName));
+}
+BENCHMARK_CAPTURE(BM_LookUpCountryCode, first, CountryChoice::first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpCountryCode, last, CountryChoice::last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpCountryCode, unlisted, CountryChoice::unlisted)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the criteria to the statement in the query buffer, lookup included.
+void timeStartSearchWithCountry(benchmark::State& state, CountryChoice choice) {
+    SynthCatalogue& catalogue = synth();
+    if (!catalogue.ok()) {
+        state.SkipWithError("no synth catalogue");
+        return;
+    }
     SearchCriteria criteria = workedExample();
-    criteria.countryName = catalogue.country();
+    criteria.countryName = catalogue.countryFor(choice);
+    if (!lookUpMatches(state, catalogue.database(), criteria.countryName, choice)) return;
     // The length follows the name read from the catalogue instead of the worked example's 10.
     criteria.countryNameLength = static_cast<int>(criteria.countryName.size());
     for (auto _ : state) {
@@ -124,7 +175,16 @@
         benchmark::DoNotOptimize(catalogue.database().queryBuffer[0]);
     }
 }
+
+void BM_StartSearchToStatementWithCountry(benchmark::State& state) {
+    timeStartSearchWithCountry(state, CountryChoice::first);
+}
 BENCHMARK(BM_StartSearchToStatementWithCountry)->Unit(benchmark::kMicrosecond);
+
+void BM_StartSearchToStatementWithLastCountry(benchmark::State& state) {
+    timeStartSearchWithCountry(state, CountryChoice::last);
+}
+BENCHMARK(BM_StartSearchToStatementWithLastCountry)->Unit(benchmark::kMicrosecond);
 
 void BM_StartSearchToStatementWithoutCountry(benchmark::State& state) {
     SynthCatalogue& catalogue = synth();
